The keyboard routes fail silently. When Ctrl+Tab finds no control to move to, when F10 or a menu's own key has nothing it can open, when Esc meets a window that refuses to close, or when the window-cycling key finds no shown window, the program leaves no trace. The same goes for one of these shortcuts whose key another shortcut also claims: it looks dead. Please make these outcomes diagnosable from the program's log, with key clashes reported by default and the rest available on request. What the keys do must not change.

The functions here give a person without a mouse a way through the program, so a key that does nothing is a serious failure for that person. Several paths in the present code end that way without a word. In moveFocus the first check returns when there is no focus widget or when it belongs to another window, and the loop can run once round the focus chain and finish without calling setFocus. From outside, both look the same as a key that never arrived.

The shortcut handlers have the same shape. The F10 handler looks for the first action on the bar that is visible, enabled and not a separator, and if there is none, it simply ends. The handler in openMenuWithKey calls setActiveAction only if the menu's action is visible and enabled, and has no other branch. The cycling handler returns when the list of shown windows is empty. The Escape shortcut is connected directly to QWidget::close, so the bool that close returns is dropped.

A key clash is harder to spot than any of these. When two enabled QShortcut objects match the same key in the same context, Qt does not emit activated; it emits activatedAmbiguously on one of them, in turn. Nothing here connects to that signal, so a clash means that the handler never runs at all. Logging placed only inside the activated handlers would miss exactly this case.

The clash is also the likeliest of these faults to come in by accident. Form1 gives each menu an Alt combination through openMenuWithKey, and a caption that later gains a mnemonic with the same letter would probably register the same key a second time. That is a programming mistake, not a state of the user interface, so it deserves a warning that shows without any setup.

The other outcomes are legitimate at run time. A disabled menu is supposed to stay shut, and a window may rightly refuse to close. Warning about them would fill the log with normal behaviour, so they go out at debug level. I use a logging category named keyboardroute with QtWarningMsg as its threshold: warnings are on by default, and the rule keyboardroute.debug=true turns on the rest. Plain qDebug calls would offer no such switch for these messages alone.

For the clash I want one small helper that takes a QShortcut and connects activatedAmbiguously to a warning. The message carries the key, the shortcut's object name and its parent. All four shortcuts made in these functions already get an object name, such as menuBarKey or closeKey, so the warning points straight at the route concerned. The helper is called right after the name is set, and the shortcut itself is the context object, so the connection ends with it.

In moveFocus the loop now computes one boolean, candidate, from six conditions. That is enough to decide, but it cannot say why a control was skipped, and the reason is what one needs when Ctrl+Tab jumps past a button. I could keep the boolean and repeat the conditions in a logging branch, but then the two copies could drift apart. Instead, one function tests the conditions in the same order and returns the reason as text, or a null pointer when the control can take the focus. The decision and the explanation then come from the same place.

Take a chain with an editor, a disabled button and an enabled line edit that accepts Tab, with the focus in the editor. Today Ctrl+Tab computes candidate as false for the button and true for the line edit, and calls setFocus with Qt::TabFocusReason. Afterwards the line edit gets the focus with the same reason, and with debug output on, the log says that the button is passed over as disabled and that the focus moves from the editor to the line edit. If the line edit is disabled too, the loop ends as before, but a final message says that the focus stays where it is.

The move is logged before setFocus and not after it. setFocus runs focus handlers synchronously, and such a handler might conceivably delete a widget, which would make it unsafe to print the pointers afterwards. The F10 handler follows the same order and logs the action before it touches the bar.

Window cycling has a case that is easy to misread. Suppose the callback supplies a main window, which is active, and a result window, which is hidden. The list shown then holds one entry, at is 0, and (0 + 1) % 1 is 0, so the key raises and activates the window that is already in front. This is correct but looks like a dead key. The new messages say that the result window is passed over as not shown, and that the key goes from the main window to that same main window, of 1 shown.

The cycling messages also need the size of the full list when no window qualifies, so the result of windows() goes into a constant local before the loop. The callback is still called once per key press. A null entry is skipped as before, and QDebug can print a null QWidget pointer. An entry that is visible but still rejected must be minimized, so two reason texts are enough.

Escape needs a lambda in place of the direct member-function connection, because only a caller can look at the return value. The window remains the context object, and close is still called exactly once per activation. I print the window only when close returns false, that is, when it has refused and still exists. LocalCheckWindow, ResultWindow and a dialog in SourcesCommands use this route, and nothing in their calls has to change.

I keep widget printing to Qt's own QDebug operators, which show the class, the address and the object name where there is one. That tells two otherwise equal buttons apart and needs no formatting code here. The messages cover only the navigation keys handled by these functions and contain no typed text from an editor, so turning on the debug rule does not make the log a record of what somebody writes.

A test for the clash can create a second QShortcut with the same key on the same window, press the key and expect the warning, for instance with QTest::ignoreMessage and a regular expression on the object name. Another can enable the debug rule, disable a menu's action, and check that its key leaves the menu closed and produces the message. The focus order deserves a check with a hidden and a disabled control between two usable ones, since that condition is the only decision being moved into a function of its own. Signatures, object names and shortcut contexts stay as they are, so the existing calls compile unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,22 +28,58 @@
     return control;
 }
 
+// What becomes of the keys. Warnings show by default, the rest with the logging rule
+// "keyboardroute.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "keyboardroute", QtWarningMsg)
+
+// Qt activates none of the shortcuts that share a key, it only tells them that the key is
+// ambiguous: without a word about it the key would seem dead.
+void reportClash(QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcKeys) << shortcut->key() << "does nothing: another shortcut has the key of"
+                          << shortcut->objectName() << "in" << shortcut->parent();
+    });
+}
+
+// Why the focus, on its way from a control of window, passes w over; null if w can take it.
+const char* passedOverBecause(const QWidget* w, const QWidget* window, const QWidget* from)
+{
+    if (w->window() != window)
+        return "in another window";
+    if (from->isAncestorOf(w))
+        return "part of the control that is left";
+    if (!w->isVisible())
+        return "hidden";
+    if (!w->isEnabled())
+        return "disabled";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return "takes no focus by Tab";
+    if (w->width() <= 0)
+        return "without width";
+    return nullptr;
+}
+
 void moveFocus(QWidget* window, bool forward)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window)
+    if (!focus || focus->window() != window) {
+        qCDebug(lcKeys) << "Ctrl+Tab moves nothing: the focus is at" << focus << "and not in" << window;
         return;
+    }
     QWidget* from = focusedControl(focus);
     // Once round the chain at most; the control's own children are passed over.
     for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        const bool candidate = w->window() == window && !from->isAncestorOf(w) && w->isVisible() &&
-                               w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->width() > 0;
-        if (candidate) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+        if (const char* reason = passedOverBecause(w, window, from)) {
+            qCDebug(lcKeys) << "Ctrl+Tab passes over" << w << reason;
+            continue;
+        }
+        qCDebug(lcKeys) << "Ctrl+Tab moves the focus from" << from << "to" << w;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    qCDebug(lcKeys) << "Ctrl+Tab finds no other control: the focus stays at" << from;
 }
 
 // Watches the keys of the whole application, since a web page's widget takes every key for the page
@@ -141,14 +178,18 @@
     bar->setStyle(style);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setObjectName(QStringLiteral("menuBarKey"));
+    reportClash(f10);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] {
         for (QAction* a : bar->actions()) {
             if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+                qCDebug(lcKeys) << "F10 goes to" << a;
                 bar->setFocus(Qt::ShortcutFocusReason);
                 bar->setActiveAction(a);
                 return;
             }
         }
+        qCDebug(lcKeys) << "F10 opens nothing: none of the" << bar->actions().size() << "items of"
+                        << bar << "is visible and enabled";
     });
 }
 
@@ -174,9 +215,16 @@
     auto* shortcut = new QShortcut(key, window);
     shortcut->setObjectName(QStringLiteral("menuKey_") + menu->objectName());
     QMenuBar* bar = window->menuBar();
-    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, menu] {
-        if (menu->menuAction()->isVisible() && menu->menuAction()->isEnabled())
-            bar->setActiveAction(menu->menuAction());
+    reportClash(shortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, menu, shortcut] {
+        QAction* item = menu->menuAction();
+        if (!item->isVisible() || !item->isEnabled()) {
+            qCDebug(lcKeys) << shortcut->key() << "opens nothing:" << menu
+                            << (item->isVisible() ? "is disabled" : "is hidden");
+            return;
+        }
+        qCDebug(lcKeys) << shortcut->key() << "opens" << menu;
+        bar->setActiveAction(item);
     });
 }
 
@@ -184,7 +232,11 @@
 {
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setObjectName(QStringLiteral("closeKey"));
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    reportClash(escape);
+    QObject::connect(escape, &QShortcut::activated, window, [window] {
+        if (!window->close())
+            qCDebug(lcKeys) << "Esc closes nothing:" << window << "refuses to close";
+    });
 }
 
 void cycleWindowsWithKey(QWidget* owner, std::function<QList<QWidget*>()> windows, const QKeySequence& key)
@@ -192,16 +244,26 @@
     auto* shortcut = new QShortcut(key, owner);
     shortcut->setObjectName(QStringLiteral("nextWindowKey"));
     shortcut->setContext(Qt::ApplicationShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, owner, [windows = std::move(windows)] {
+    reportClash(shortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [windows = std::move(windows), shortcut] {
+        const QList<QWidget*> known = windows();
         QList<QWidget*> shown;
-        for (QWidget* w : windows()) {
+        for (QWidget* w : known) {
             if (w && w->isVisible() && !w->isMinimized())
                 shown.append(w);
-        }
-        if (shown.isEmpty())
+            else
+                qCDebug(lcKeys) << shortcut->key() << "passes over" << w
+                                << (w && w->isVisible() ? "minimized" : "not shown");
+        }
+        if (shown.isEmpty()) {
+            qCDebug(lcKeys) << shortcut->key() << "activates nothing: windows known" << known.size()
+                            << "and none of them shown";
             return;
+        }
         const qsizetype at = shown.indexOf(QApplication::activeWindow());
         QWidget* next = shown.at((at + 1) % shown.size());
+        qCDebug(lcKeys) << shortcut->key() << "goes from" << QApplication::activeWindow() << "to"
+                        << next << "of" << shown.size() << "shown";
         next->raise();
         next->activateWindow();
     });
